In the tests of the peer's requests, a request that departs from the usual form has to be patched as text after it is built. A CANCEL or the ACK of a refusal gets its branch overwritten, a plain-text body needs a hand-counted Content-Length, and a foreign Request-URI or a display name in To is spliced in by position. State such differences directly when the request is made, and keep the delivered packets the same. Also cover an incoming call whose Request-URI differs from its To address, so that a wanted "req-uri" is proven to come from the request line.

InDialog builds the peer's requests, and it covers one shape well: Request-URI sip:alice@10.0.0.2, a branch made from the request's own method and CSeq, a bare To address with an optional tag, and a body that is always labelled application/sdp. Several tests need something else, and InDialog has no parameter for it. They take the finished string and overwrite parts of it.

There are four kinds of this patching. The two CANCEL tests and the ACK of a refused re-INVITE overwrite the branch. The plain-text bodies of the INFO, the re-INVITE and the incoming INVITE overwrite the Content-Length and append the text. The incoming INVITE also gets a display name in To, and the Request-URI test overwrites the start of the request line.

All of these except the request-line one depend on a count that somebody made by hand. The CANCEL tests replace 15 characters from "z9hG4bK-CANCEL1", the ACK replaces 11 from "z9hG4bK-ACK", and the bodies replace 17 from "Content-Length: 0". The value written in its place is counted by hand too: 5 for "hello" and 4 for "ping". Whoever changes such a body has to remember the number as well, and if they forget, the packet is malformed and the test fails for a reason unrelated to its subject.

The patches also hide what a case is about. For the CANCEL, the fact that matters is that it shares the INVITE's transaction, but the reader has to work that out from a find and a replace. For the mailto case it is the Request-URI, but the reader sees everything up to " SIP/2.0" being overwritten.

I describe a request with a small struct, PeerRequest, nested in the CallRoad fixture, and let one static function, Compose, write the text from it. The members have defaults that give today's usual request. A test then names just the members its case is about, with designated initializers. The message model header already uses constinit, so the code is compiled as C++20 and designated initializers are available.

The obvious alternative is to give InDialog more default parameters. It already takes six, five of them strings, and four more strings behind those would make calls where a test passes "" several times to reach the one it wants. Two swapped strings would still compile. Another option is a pair of helpers that patch a finished string, but that only moves the hand counting to another place. The struct avoids both.

InDialog itself stays with its signature and its defaults, and becomes a short call to Compose. Most requests in these tests are the plain kind, and InDialog("UPDATE", 2, local_tag_) is still the shortest way to write one. That also means that no other call needs to change.

For the branch I use a member branch_of, which names the method whose transaction the request joins, instead of a free branch text. A CANCEL and the ACK of a refusal repeat the INVITE's CSeq number, so the method alone is enough. With method CANCEL, CSeq 1 and branch_of INVITE, Compose writes z9hG4bK-INVITE1. Today InDialog first writes z9hG4bK-CANCEL1 and the test turns that into the same text. In the refusal loop the first ACK has CSeq 2 and gets z9hG4bK-INVITE2, again as now.

For bodies, content_type defaults to application/sdp and is written only when the body is not empty, directly in front of Content-Length. Take the INFO with "ping". Today the extra text ends with "Content-Type: text/plain", InDialog writes "Content-Length: 0", the test turns the 0 into 4 and appends the four characters. Compose gets the body and the type, writes the same Content-Type line after X-Share, and computes the 4 from body.size(). The packet is the same byte for byte, and this is what I want for all the converted requests, because the checks behind them then keep their meaning.

The order of the header lines deserves care for that reason. In the incoming INVITE the Content-Type line stands last in the extra headers, and Compose puts it after extra too, so the order does not move. The display name is written with its quotes and one space ahead of the address, which gives To: "Alice" <sip:alice@10.0.0.2> as the present replacement does. One trap remains: a test that passes a body and also puts a Content-Type into extra would send the header twice. The comment on the member says that extra holds no Content-Type in that case.

There is also a real weakness in coverage here. The incoming-call test asks for the wanted header "req-uri", but in its INVITE the Request-URI and the To address are both sip:alice@10.0.0.2. An adapter that took the value from To would give the same text, so that test cannot tell the two sources apart. Once the Request-URI can be named on its own, the case that separates them is easy to write.

The new test sends an INVITE to sip:zoe@10.0.0.2 while To still names alice, and asks for "req-uri" alone. The neighbouring test already establishes that a call to zoe is offered to call control, so the setup request is expected. The value should be sip:zoe@10.0.0.2, both in the call context and in the event. I give the INVITE the same "hello" text body as the incoming-call test, so that the Request-URI is the main thing that differs from a case whose handling is already pinned down.

I do not write a test for Compose itself. Each of its members is used by a case that goes through the decoder, and a wrong branch or length would show there: the CANCEL of a pending INVITE has to be answered with 200, and the plain-text bodies are delivered through the same incoming road. Exact text comparisons of a test helper would add upkeep and little protection.

The comments need attention as well. The one in InDialog that tells tests to rewrite the branch, and the one that explains how to patch in another body type, both stop being true. Their useful content moves to the members it concerns: why an empty tag leaves To bare, what puts requests into one dialog, and which requests share the INVITE's branch. The places that use Compose then need only a short remark about the SIP rule behind the case.

@@ -95,25 +95,47 @@
     SignallingHarness::TearDown();
   }
 
-  // A request of the peer in the call `call_id` (CSeq `cseq`, To tag `tag`).
+  // One request of the peer. The defaults describe an ordinary request to alice in the default
+  // call; a test names the members its case is about.
+  struct PeerRequest {
+    std::string method = "";
+    int cseq = 1;
+    // Our To tag. An empty one leaves the To header bare, as in a first INVITE.
+    std::string tag = "";
+    // Whole header lines with their CRLF. With a body they hold no Content-Type of their own.
+    std::string extra = "";
+    std::string body = "";
+    // Written only when there is a body.
+    std::string content_type = "application/sdp";
+    // The default Call-ID and the fixed From tag f1 put requests into the same dialog once the tag
+    // matches the one we gave.
+    std::string call_id = "call@10.0.0.9";
+    std::string request_uri = "sip:alice@10.0.0.2";
+    // The display name of the To header, without its quotes; empty for none.
+    std::string to_name = "";
+    // The method whose transaction the request joins; empty for one of its own. A CANCEL, or the
+    // ACK of a refusal, shares the INVITE's branch.
+    std::string branch_of = "";
+  };
+  static std::string Compose(const PeerRequest& r) {
+    const std::string number = std::to_string(r.cseq);
+    std::string t = r.method + " " + r.request_uri + " SIP/2.0\r\n";
+    // The branch is built from method and CSeq, for example z9hG4bK-INVITE2, so a new method or
+    // number starts a new transaction unless branch_of names another method.
+    t += "Via: SIP/2.0/UDP 10.0.0.9:5070;branch=z9hG4bK-" + (r.branch_of.empty() ? r.method : r.branch_of) + number +
+         "\r\n";
+    t += "From: <sip:bob@10.0.0.9>;tag=f1\r\nTo: " + (r.to_name.empty() ? "" : "\"" + r.to_name + "\" ") +
+         "<sip:alice@10.0.0.2>" + (r.tag.empty() ? "" : ";tag=" + r.tag) + "\r\n";
+    t += "Call-ID: " + r.call_id + "\r\nCSeq: " + number + " " + r.method + "\r\n";
+    t += "Contact: <sip:bob@10.0.0.9:5070>\r\nMax-Forwards: 70\r\n" + r.extra;
+    if (!r.body.empty()) t += "Content-Type: " + r.content_type + "\r\n";
+    t += "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n" + r.body;
+    return t;
+  }
+  // A request of the peer in the call `call_id` (CSeq `cseq`, To tag `tag`), its body SDP.
   static std::string InDialog(const std::string& method, int cseq, const std::string& tag, const std::string& extra = "",
                               const std::string& body = "", const std::string& call_id = "call@10.0.0.9") {
-    // The default Call-ID and the fixed From tag f1 put requests into the same dialog once the tag
-    // argument matches the one we gave. An empty tag leaves the To header bare, as in a first
-    // INVITE.
-    std::string t = method + " sip:alice@10.0.0.2 SIP/2.0\r\n";
-    // The branch is built from method and CSeq, for example z9hG4bK-INVITE2, so a new method or
-    // number starts a new transaction. A CANCEL, or the ACK of a refusal, has to share the
-    // INVITE's branch, and the tests rewrite it for those.
-    t += "Via: SIP/2.0/UDP 10.0.0.9:5070;branch=z9hG4bK-" + method + std::to_string(cseq) + "\r\n";
-    t += "From: <sip:bob@10.0.0.9>;tag=f1\r\nTo: <sip:alice@10.0.0.2>" + (tag.empty() ? "" : ";tag=" + tag) + "\r\n";
-    t += "Call-ID: " + call_id + "\r\nCSeq: " + std::to_string(cseq) + " " + method + "\r\n";
-    t += "Contact: <sip:bob@10.0.0.9:5070>\r\nMax-Forwards: 70\r\n" + extra;
-    // A body passed in is labelled as SDP. For another type a test passes an empty body, puts its
-    // own Content-Type into extra, then patches the Content-Length and appends the text.
-    if (!body.empty()) t += "Content-Type: application/sdp\r\n";
-    t += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    return t;
+    return Compose({.method = method, .cseq = cseq, .tag = tag, .extra = extra, .body = body, .call_id = call_id});
   }
   // Opens the call with CSeq 1 and no To tag, and insists that the last event is the setup
   // request. The ASSERTs leave this helper alone, not the calling test, though the test is marked
@@ -327,11 +349,9 @@
     EXPECT_EQ(Status(0), c.status);
     EXPECT_NE(sent_[0].text.find("\r\nUnsupported: 100rel\r\n"), std::string::npos) << sent_[0].text;
     // The peer acknowledges the refusal before its next offer.
-    std::string ack = InDialog("ACK", cseq - 1, local_tag_);
-    // The ACK of a refusal belongs to the INVITE's transaction and repeats its branch. The 11
-    // characters replaced leave the number alone: z9hG4bK-ACK2 becomes z9hG4bK-INVITE2.
-    ack.replace(ack.find("z9hG4bK-ACK"), 11, "z9hG4bK-INVITE");
-    ASSERT_EQ(Deliver(ack), OVX_SUCCESS);
+    // The ACK of a refusal belongs to the INVITE's transaction and repeats its branch.
+    ASSERT_EQ(Deliver(Compose({.method = "ACK", .cseq = cseq - 1, .tag = local_tag_, .branch_of = "INVITE"})),
+              OVX_SUCCESS);
     // Unlike the ACK of a 200, which is reported as OVX_MSG_SSA_REINVITE_ACK, this one raises no
     // event.
     EXPECT_TRUE(Taken().empty());
@@ -346,10 +366,8 @@
   Answer(100);
   events_.clear();
   sent_.clear();
-  std::string cancel = InDialog("CANCEL", 1, "");
   // A CANCEL carries the INVITE's branch.
-  cancel.replace(cancel.find("z9hG4bK-CANCEL1"), 15, "z9hG4bK-INVITE1");
-  ASSERT_EQ(Deliver(cancel), OVX_SUCCESS);
+  ASSERT_EQ(Deliver(Compose({.method = "CANCEL", .cseq = 1, .branch_of = "INVITE"})), OVX_SUCCESS);
   // The 200 is the one message sent, and its CSeq shows that it answers the CANCEL. A final
   // response to the INVITE is not among the messages at this point.
   ASSERT_EQ(Statuses(), (Texts{"SIP/2.0 200 OK"})) << Log();
@@ -365,9 +383,7 @@
   Answer(200);
   events_.clear();
   sent_.clear();
-  std::string cancel = InDialog("CANCEL", 1, "");
-  cancel.replace(cancel.find("z9hG4bK-CANCEL1"), 15, "z9hG4bK-INVITE1");
-  ASSERT_EQ(Deliver(cancel), OVX_SUCCESS);
+  ASSERT_EQ(Deliver(Compose({.method = "CANCEL", .cseq = 1, .branch_of = "INVITE"})), OVX_SUCCESS);
   ASSERT_EQ(Statuses(), (Texts{"SIP/2.0 481 Call Leg/Transaction Does Not Exist"})) << Log();
   EXPECT_TRUE(Taken().empty());
 }
@@ -835,19 +851,16 @@
   // is no header of the message; it asks for the Request-URI, which comes back as the second
   // entry.
   ovx_cfg_fetch_app_conf(&glb_, 1)->wanted_headers = {"X-Share", "req-uri"};
-  std::string invite = InDialog("INVITE", 1, "",
-                                "Diversion: \"Dave\" <sip:dave@10.0.0.5>;counter=3\r\n"
-                                "Diversion: <tel:+4912345>\r\n"
-                                "Referred-By: \"Carol\" <sip:carol@10.0.0.7>\r\n"
-                                "P-Called-Party-ID: <sip:alice@ims.example>\r\n"
-                                "X-Share: clip-7\r\nContent-Type: text/plain\r\n",
-                                "");
-  // Replaces the four characters "To: " to put a display name in front of the address.
-  invite.replace(invite.find("To: <sip:alice"), 4, "To: \"Alice\" ");
-  // InDialog was given an empty body, so its length says 0. The 17 characters are replaced to
-  // announce the 5 bytes of "hello" appended next.
-  invite.replace(invite.find("Content-Length: 0"), 17, "Content-Length: 5");
-  invite += "hello";
+  const std::string invite = Compose({.method = "INVITE",
+                                      .cseq = 1,
+                                      .extra = "Diversion: \"Dave\" <sip:dave@10.0.0.5>;counter=3\r\n"
+                                               "Diversion: <tel:+4912345>\r\n"
+                                               "Referred-By: \"Carol\" <sip:carol@10.0.0.7>\r\n"
+                                               "P-Called-Party-ID: <sip:alice@ims.example>\r\n"
+                                               "X-Share: clip-7\r\n",
+                                      .body = "hello",
+                                      .content_type = "text/plain",
+                                      .to_name = "Alice"});
   ASSERT_EQ(Deliver(invite), OVX_SUCCESS);
   ASSERT_EQ(Taken(), (Ids{OVX_MSG_SSA_SETUP_REQ})) << Log();
   const ovx_ssa_cc_event_st& ev = events_[0].ev;
@@ -899,19 +912,44 @@
 // The Request-URI: a scheme we do not serve is refused 416 and leaves no call behind; a URI of
 // another user of ours is the application routing's choice and goes on.
 TEST_F(CallRoad, IncomingCallsRequestUriIsChecked) {
-  std::string mailto = InDialog("INVITE", 1, "", "", kOffer, "uri1@10.0.0.9");
-  // Everything before the first " SIP/2.0" is the method and URI of the request line, so the To
-  // header still names alice and just the Request-URI is put to the test.
-  mailto.replace(0, mailto.find(" SIP/2.0"), "INVITE mailto:alice@10.0.0.2");
-  ASSERT_EQ(Deliver(mailto), OVX_SUCCESS);
+  // The To header still names alice, so just the Request-URI is put to the test.
+  ASSERT_EQ(Deliver(Compose({.method = "INVITE",
+                             .body = kOffer,
+                             .call_id = "uri1@10.0.0.9",
+                             .request_uri = "mailto:alice@10.0.0.2"})),
+            OVX_SUCCESS);
   EXPECT_TRUE(Taken().empty()) << Log();
   ASSERT_EQ(Statuses(), (Texts{"SIP/2.0 416 Unsupported URI Scheme"})) << Log();
   sent_.clear();
-  std::string other = InDialog("INVITE", 1, "", "", kOffer, "uri2@10.0.0.9");
   // zoe appears in the Request-URI alone; the call is still offered to call control.
-  other.replace(0, other.find(" SIP/2.0"), "INVITE sip:zoe@10.0.0.2");
-  ASSERT_EQ(Deliver(other), OVX_SUCCESS);
+  ASSERT_EQ(Deliver(Compose({.method = "INVITE",
+                             .body = kOffer,
+                             .call_id = "uri2@10.0.0.9",
+                             .request_uri = "sip:zoe@10.0.0.2"})),
+            OVX_SUCCESS);
   EXPECT_EQ(Taken(), (Ids{OVX_MSG_SSA_SETUP_REQ})) << Log();
+}
+
+// The wanted "req-uri" is the URI of the request line: here it names zoe while To names alice, so
+// a value taken from the To header would show.
+TEST_F(CallRoad, WantedRequestUriComesFromTheRequestLineAndNotFromTo) {
+  ovx_cfg_fetch_app_conf(&glb_, 1)->wanted_headers = {"req-uri"};
+  ASSERT_EQ(Deliver(Compose({.method = "INVITE",
+                             .body = "hello",
+                             .content_type = "text/plain",
+                             .request_uri = "sip:zoe@10.0.0.2"})),
+            OVX_SUCCESS);
+  ASSERT_EQ(Taken(), (Ids{OVX_MSG_SSA_SETUP_REQ})) << Log();
+  const ovx_ssa_cc_event_st& ev = events_[0].ev;
+  ASSERT_TRUE(ev.headers);
+  ASSERT_EQ(ev.headers->headers.size(), 1u);
+  EXPECT_EQ(ev.headers->headers[0].value.text, "sip:zoe@10.0.0.2");
+  ovx_ssa_ctx_st* ctx = Dialog();
+  ASSERT_NE(ctx, nullptr);
+  const ovx_call_ctx_st& call = *ctx->call_ctx;
+  ASSERT_EQ(call.rcvd_app_headers.headers.size(), 1u);
+  EXPECT_EQ(call.rcvd_app_headers.headers[0].name.text, "req-uri");
+  EXPECT_EQ(call.rcvd_app_headers.headers[0].value.text, "sip:zoe@10.0.0.2");
 }
 
 }  // namespace
@@ -923,9 +961,13 @@
   // The wanted list has to be in place before the requests that are to be searched for it.
   ovx_cfg_fetch_app_conf(&glb_, 1)->wanted_headers = {"X-Share"};
   Confirmed();
-  std::string info = InDialog("INFO", 2, local_tag_, "X-Share: frame-1\r\nContent-Type: text/plain\r\n");
-  info.replace(info.find("Content-Length: 0"), 17, "Content-Length: 4");
-  ASSERT_EQ(Deliver(info + "ping"), OVX_SUCCESS);
+  ASSERT_EQ(Deliver(Compose({.method = "INFO",
+                             .cseq = 2,
+                             .tag = local_tag_,
+                             .extra = "X-Share: frame-1\r\n",
+                             .body = "ping",
+                             .content_type = "text/plain"})),
+            OVX_SUCCESS);
   ASSERT_EQ(Taken(), (Ids{OVX_MSG_SSA_INFO_RECEIVED})) << Log();
   // This refers to the call's own record, not into events_, so it stays valid over the next
   // delivery and shows what the REFER changes.
@@ -968,9 +1010,13 @@
   Confirmed();
   // The re-INVITE has text and no SDP, so it asks us to make the offer, and its body is passed on
   // as it came.
-  std::string reinvite = InDialog("INVITE", 2, local_tag_, "X-Share: offer-1\r\nContent-Type: text/plain\r\n");
-  reinvite.replace(reinvite.find("Content-Length: 0"), 17, "Content-Length: 4");
-  ASSERT_EQ(Deliver(reinvite + "ping"), OVX_SUCCESS);
+  ASSERT_EQ(Deliver(Compose({.method = "INVITE",
+                             .cseq = 2,
+                             .tag = local_tag_,
+                             .extra = "X-Share: offer-1\r\n",
+                             .body = "ping",
+                             .content_type = "text/plain"})),
+            OVX_SUCCESS);
   ASSERT_EQ(Taken(), (Ids{OVX_MSG_SSA_OFFER_CHANGE})) << Log();
   const ovx_ssa_cc_event_st& first = events_[0].ev;
   EXPECT_TRUE(first.flags & OVX_SSA_EV_REINVITE);
